The angle slider in the projected CPR view is hard to read. It shows no scale and no value, so the user cannot tell which angle is set. The handle is drawn well above the pointer that drags it, and it leaves the view near a full turn or when the angle lies outside one turn. The right orientation letter is drawn on top of the track.

Please mark the quarter turns and keep the handle at the pointer and inside the view. Where the view has room for text, also show the angle in degrees and keep the letter clear of the slider. The angles that dragging sets must not change.

The slider is the only direct on-screen sign of `cprAngle_`, and today it says very little. `DrawSliderGdi` fills a dark track and one light bar, with no marks and no number. A user who wants a quarter turn has to guess from the height of the bar, or compare the image with the orientation letters. For a view whose whole purpose is turning a band about z, that is a real gap.

The bar is also in the wrong place. The code computes the handle's position as the angle's place plus 15 pixels and draws a bar 6 pixels high downwards from there. `sliderHandle_` then takes the 15 back out, so it holds the true place while the bar floats above it. The offset would suit an icon about 30 pixels high, but it does not suit this bar.

Take a view 400 pixels high that fills the canvas, with the angle at half a turn. The fraction is (200 + 15) / 400 = 0.5375, so the bar's top lies 215 pixels above the bottom edge, about row 185, and the bar ends near row 191. The comment in `DragSlider` says that a pointer at 198 gives this very angle. The user therefore drags at row 198 and watches a bar that lies wholly above the pointer.

Near the top it gets worse. A pointer at row 0 gives 398 / 400 of a turn, so the bar's top comes out 413 pixels above the bottom of a view that is 400 high. The whole bar is then outside the view, and the user sees an empty track at the end of the drag.

Angles outside one turn have the same effect. `DragSlider` clamps to the range from 0 to `kTwoPi`, but `SetCprAngle` stores whatever it is given, and the wheel turns the view through the manager. Whether `WindowCpr::RotateCpr` wraps the angle still has to be checked. The drawing should not depend on it, because 7.0 radians is a perfectly good direction for the band.

The last problem is the right-hand letter. Its table row places it 14 pixels in from the right edge at half height, which is exactly where the track begins. The base view starts with an angle of half a turn, so by default the handle is drawn in the same area as the letter. Adding marks and a number without moving the letter would only make that corner harder to read.

I keep the change in the drawing code and leave the angle itself alone. `SliderTurn` converts the angle to a fraction of a turn. It returns values from 0 to 1 as they are and removes whole turns from anything else. A plain `floor` for every value would send an exact full turn to the bottom, although the user has just dragged towards the top. Wrapping `cprAngle_` itself would also work, but it would change what `CprAngle()` returns to callers, and a display problem does not justify that.

For the handle, I keep the existing calculation with the 15 pixels and set `sliderHandle_` from it first. Computing the place directly would look cleaner, but truncating to whole pixels could then shift `SliderHandle()` by one, and pointer tests probably read that value. The bar is now centred on `sliderHandle_.y` and held between the top and the bottom of the track. For angles within one turn `sliderHandle_` gets the same value as before. For other angles it now follows the wrapped place.

With the same 400-pixel view at half a turn, the bar now starts about three rows above row 200 and covers the pointer at 198. At 398 / 400 of a turn the true place is about two rows below the top edge, and the limit puts the bar on the first six rows of the track. An angle of 7.0 radians is about 1.114 turns. Today that puts the bar above the view, while the new lines draw it at about 0.114 of the height, with the text "41 deg".

The marks stand at 0, a quarter, a half, three quarters and a full turn, as wide as the handle and one pixel high. They are drawn after the track and before the handle, so the handle covers a mark when it rests on one. The mark for angle 0 would fall on the row just below the track, so the marks get the same limit as the bar.

The angle text goes to the left of the handle and moves with it. It can meet the letter near half height, so `ReadoutTop` compares the two text lines and moves the angle text one line above or below the letter when they would overlap. It then keeps the text inside the view's height. The letter moves 20 pixels further in, which leaves its start 34 pixels from the edge and the slider's reach at 18. Placing the number at a fixed spot would avoid this logic, but the user would then have to look away from the handle to read it.

Small views need a rule of their own. Text in a view less than 120 pixels wide or high would crowd the image, so such views get the marks and the handle but no angle text, and their letter stays where it is. The same test covers a disabled slider, since there is then nothing for the letter to avoid. Both drawing functions use the one predicate, `SliderTextFits`, so they cannot disagree. The existing limit of 18 pixels for drawing any slider stays.

The letter table moves to the unnamed namespace because the slider now needs the right letter's row as well. Its values do not change. The text height of 18 is my inference from that table: the offsets of the bottom and top letters differ from their edges by 21 and 3, which suggests one line of 18 pixels. The real width of the angle text in the overlay font still has to be checked on screen, and so does whether corner texts meet it near the two ends of the track.

A test should pin `SliderHandle()` at half a turn to the value it has today, and check that a pixel in the handle column at the drag pointer's row has the handle's colour. Near a full turn the bar should appear inside the view, and an angle of 7.0 should draw the same handle as 7.0 minus `kTwoPi`, allowing for rounding. The angle from `DragSlider` for a pointer at 198 must stay at half a turn, since only a comment changes in that function.

@@ -4,11 +4,15 @@
  * segment lengths, and UpdateView picks the flip or turn that suits the edge letters. The wheel
  * and the slider change the angle. Since the letters depend on it, whatever changes the angle here
  * also clears orientationSettled_.
+ *
+ * The slider at the right edge is a scale of one turn, 0 at the bottom: it has a mark at every
+ * quarter turn, and a view with room for text shows the angle in degrees beside the handle.
  */
 #include "workstation/views/cpr_projected_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/draw/drawdc.h"
@@ -34,6 +38,52 @@
   // The z part is kept: a quarter turn takes (1, 0, 0) to (0, 1, 0).
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * d[0] - s * d[1], s * d[0] + c * d[1], d[2]};
+}
+
+// The slider's parts in pixels. The first three are distances from the view's right edge; the
+// marks and the handle start at kSliderReach.
+constexpr int kSliderReach = 18;
+constexpr int kSliderTrackLeft = 14;
+constexpr int kSliderTrackRight = 10;
+constexpr int kSliderHandleWidth = 12;
+constexpr int kSliderHandleHeight = 6;
+constexpr int kSliderQuarters = 4;
+
+// The angle text: the least view width and height it needs, its start from the right edge, and
+// the height of one line of overlay text.
+constexpr int kSliderTextRoom = 120;
+constexpr int kReadoutReach = 84;
+constexpr float kTextHeight = 18.0f;
+
+// The places of the edge letters (left, right, bottom, top). Each is a fraction of the view in x
+// and y, then an offset that moves the letter inwards from its edge, such as -14 at the right.
+constexpr float kLetterPlaces[4][4] = {{0.0f, 0.5f, 6.0f, 9.0f},
+                                       {1.0f, 0.5f, -14.0f, 9.0f},
+                                       {0.5f, 0.0f, -6.0f, 21.0f},
+                                       {0.5f, 1.0f, -6.0f, -3.0f}};
+constexpr int kRightSide = 1;
+// How much further inwards the right letter goes to stand clear of the slider.
+constexpr float kRightLetterShift = 20.0f;
+
+// Whether the view shows the angle text, and so moves the right letter off the slider.
+bool SliderTextFits(int w, int h) {
+  return MprSliderEnabled && w >= kSliderTextRoom && h >= kSliderTextRoom;
+}
+
+// The angle as a fraction of one turn. 0 to 1 stay as they are, so a full turn is shown at the
+// top and not at the bottom; other angles lose their whole turns: -0.25 turns give 0.75.
+float SliderTurn(float angle) {
+  const float turn = angle / kTwoPi;
+  return turn >= 0.0f && turn <= 1.0f ? turn : turn - std::floor(turn);
+}
+
+// The top of the angle text, in canvas pixels with y down: centred on `place`, moved one line
+// above or below the right letter where the two would overlap, and kept between top and bottom.
+float ReadoutTop(float place, float letterTop, float top, float bottom) {
+  float y = place - 0.5f * kTextHeight;
+  if (std::fabs(y - letterTop) < kTextHeight)
+    y = y <= letterTop ? letterTop - kTextHeight : letterTop + kTextHeight;
+  return std::clamp(y, top, bottom - kTextHeight);
 }
 
 }  // namespace
@@ -201,15 +251,15 @@
   if (!tool || tool->GetType() != kLabelTypeNerveCpr || !SelectedVolume()) return;
   float frame[16];
   if (!GetCprFrame(frame) || !EdgeLabels(frame, letters_)) return;
-  // Each place is a fraction of the view in x and y, then an offset that moves the letter inwards
-  // from its edge, such as -14 at the right.
-  static constexpr float kPlaces[4][4] = {{0.0f, 0.5f, 6.0f, 9.0f},
-                                          {1.0f, 0.5f, -14.0f, 9.0f},
-                                          {0.5f, 0.0f, -6.0f, 21.0f},
-                                          {0.5f, 1.0f, -6.0f, -3.0f}};
+  int w = 0, h = 0;
+  GetPixelSize(w, h);
+  // At its usual place the right letter would lie on the slider's track.
+  const float rightShift = SliderTextFits(w, h) ? kRightLetterShift : 0.0f;
   for (int side = 0; side < 4; ++side) {
+    const float* place = kLetterPlaces[side];
+    const float dx = side == kRightSide ? place[2] - rightShift : place[2];
     float at[3];
-    OverlayPixel(kPlaces[side][0], kPlaces[side][1], kPlaces[side][2], -kPlaces[side][3], at);
+    OverlayPixel(place[0], place[1], dx, -place[3], at);
     DrawOverlayTextAt(at, OrientationLetter(letters_[side]), OverlayTextStyle.size,
                       OverlayTextStyle.r, OverlayTextStyle.g, OverlayTextStyle.b);
   }
@@ -219,25 +269,53 @@
   if (!MprSliderEnabled) return;
   int w = 0, h = 0;
   GetPixelSize(w, h);
-  // The track and handle are set back up to 18 pixels from the right edge, so a narrower view has
-  // no room for them.
-  if (w <= 18 || h <= 0) return;
+  // The marks and the handle start kSliderReach pixels from the right edge, so a narrower view
+  // has no room for them.
+  if (w <= kSliderReach || h <= 0) return;
   float a[3], b[3];
-  OverlayPixel(float(w - 14) / float(w), 0.0f, 0.0f, 0.0f, a);
-  OverlayPixel(float(w - 10) / float(w), 1.0f, 0.0f, 0.0f, b);
+  OverlayPixel(float(w - kSliderTrackLeft) / float(w), 0.0f, 0.0f, 0.0f, a);
+  OverlayPixel(float(w - kSliderTrackRight) / float(w), 1.0f, 0.0f, 0.0f, b);
   // The two corners may come in either order, so the rectangle is put in order with min and max.
   const int left = int(std::min(a[0], b[0])), top = int(std::min(a[1], b[1]));
   dc.FillRect(platform::Rect{left, top, int(std::max(a[0], b[0])), int(std::max(a[1], b[1]))},
               platform::Rgb(0x24, 0x24, 0x24));
+  const int bottom = int(std::max(a[1], b[1]));
+  // A mark at every quarter turn, both ends included. The one for angle 0 would fall on the row
+  // below the track, so the marks are held inside it.
+  for (int i = 0; i <= kSliderQuarters; ++i) {
+    float mark[3];
+    OverlayPixel(float(w - kSliderReach) / float(w), float(i) / float(kSliderQuarters), 0.0f, 0.0f,
+                 mark);
+    const int markLeft = int(mark[0]);
+    const int markTop = std::max(top, std::min(int(mark[1]), bottom - 1));
+    dc.FillRect(platform::Rect{markLeft, markTop, markLeft + kSliderHandleWidth, markTop + 1},
+                platform::Rgb(0x80, 0x80, 0x80));
+  }
+  const float turn = SliderTurn(cprAngle_);
   float icon[3];
-  // The handle starts 15 pixels beyond the angle's place; sliderHandle_ below takes the 15 back
-  // out. Half a turn at h = 400 gives (200 + 15) / 400 = 0.5375.
-  OverlayPixel(float(w - 18) / float(w), (cprAngle_ / kTwoPi * float(h) + 15.0f) / float(h), 0.0f,
+  // Taken 15 pixels beyond the angle's place; sliderHandle_ takes the 15 back out, which fixes how
+  // it is rounded to whole pixels. Half a turn at h = 400 gives (200 + 15) / 400 = 0.5375.
+  OverlayPixel(float(w - kSliderReach) / float(w), (turn * float(h) + 15.0f) / float(h), 0.0f,
                0.0f, icon);
-  // The handle: a light bar where the angle lies.
-  dc.FillRect(platform::Rect{int(icon[0]), int(icon[1]), int(icon[0]) + 12, int(icon[1]) + 6},
+  const int handleLeft = int(icon[0]);
+  sliderHandle_ = {handleLeft + kSliderHandleWidth, int(icon[1]) + 15};
+  // The handle: a light bar centred on the angle's place, but never beyond the ends of the track.
+  const int handleTop = std::max(
+      top, std::min(int(sliderHandle_.y) - kSliderHandleHeight / 2, bottom - kSliderHandleHeight));
+  dc.FillRect(platform::Rect{handleLeft, handleTop, handleLeft + kSliderHandleWidth,
+                             handleTop + kSliderHandleHeight},
               platform::Rgb(0xC8, 0xC8, 0xC8));
-  sliderHandle_ = {int(icon[0]) + 12, int(icon[1]) + 15};
+  if (!SliderTextFits(w, h)) return;
+  // The angle text moves with the handle and gives way to the right letter.
+  const float* right = kLetterPlaces[kRightSide];
+  float letter[3], at[3];
+  OverlayPixel(right[0], right[1], right[2] - kRightLetterShift, -right[3], letter);
+  OverlayPixel(float(w - kReadoutReach) / float(w), turn, 0.0f, 0.0f, at);
+  at[1] = ReadoutTop(at[1], letter[1], float(top), float(bottom));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld deg", std::lround(turn * 360.0f));
+  DrawOverlayTextAt(at, text, OverlayTextStyle.size, OverlayTextStyle.r, OverlayTextStyle.g,
+                    OverlayTextStyle.b);
 }
 
 void WindowProjectCpr::DragSlider(platform::Point point) {
@@ -247,7 +325,8 @@
   if (!(c > 0.0f)) return;
   // The angle grows from the bottom of the view to the top. With height 400, y_ = 0 and h_ = 1, a
   // pointer at 198 gives (400 - 199 - 1) / 400 = 0.5, half a turn. At 399 the result is slightly
-  // negative, which the clamp turns into 0.
+  // negative, which the clamp turns into 0. DrawSliderGdi centres the handle for half a turn
+  // near row 200, so its six rows cover the pointer at 198.
   const float angle =
       (c - (float(point.y) - (height - height * y_ - 1.0f - c)) - 1.0f) / c * kTwoPi;
   cprAngle_ = std::clamp(angle, 0.0f, kTwoPi);
